The tests for the synchronisation dialog never ask the server what a synchronisation left behind. They look at the local file, the length of the list and the action images. An upload that stores no usable link, a removal that leaves the server copy, or a Cancel that still acts would go unnoticed.

Please check both sides of each saved recording after uploading again, after deleting the remaining side, after rows are left without an action, and after Cancel. Also cover the missing-file offer when it is declined, when only its removal is declined, and when no local file is missing.

The existing Sync button test builds "klb", presses OK and then checks that b.mp3 exists, that two recordings remain, that the table has two rows and that the second recording has a date. Each of these is a fact about the local folder or about the length of the list. None of them asks the server anything, although the dialog exists to bring two sides into agreement.

That leaves real room for mistakes. If the download of b.mp3 also destroyed its server copy, the file would exist, the size would be 2 and the date would be set, so the test would still pass. "klb" also proposes only a download and a removal from the list, so this test never shows what a repeated upload, a server removal or a move to the trash leaves behind.

The first test has a similar gap. It shows that Cancel leaves the changed choices in the list, with row 0 marked for deletion, but it does not check that the recordings themselves are untouched. A Cancel that carried out that marked removal could go unnoticed there.

makeRecordings() already has a compact notation for the state of a recording: 'k' for both sides kept, 'l' for a removed local file, 's' for a removed server copy and 'b' for both. I want the result expressed in the same letters. A test then reads as a transition, such as "ks" becoming k and k, and a failure prints the file name together with the side that is wrong.

So I add savedSides(), which refreshes the recordings list from the settings, looks at each path on disk and asks the server about each link. Refreshing first matters, because the saved list is what survives a restart, while the list in memory could be right even if nothing was saved. The function gives one entry per recording, such as "b.mp3 s", in list order.

For the server side I use a title request at the address that RecordingSharing::recordAddress() gives for the recording. RecordingSync's own interface describes the title request as its way of comparing the two sides, so the test asks the same question as the program. An uploaded recording may have an empty title, so the request has to allow an empty reply; otherwise a healthy copy could be reported as missing. A link that names no record counts as no server copy.

KwibbelServerProcess also offers stored(), which returns the bytes of the audio in the store. I decide against it because the bytes do not say which recording a copy belongs to, nor whether the saved link still reaches it. After a repeated upload that is exactly the interesting question: a new copy on the server is of little use if the saved record still points at the removed one.

A helper like this can be wrong itself, for example by reporting every server copy as present. makeRecordings() therefore compares what savedSides() returns with the letters it was given, before it builds the page. For "lsb" it must read back "a.mp3 l", "b.mp3 s" and "c.mp3 b". This also proves that the starting state is what each test claims, so that an "unchanged" result means something.

Tests that expect no change carry another danger: they pass if the dialog never opens. I put the sequence of pressing the page's Sync button, making the choices and ending with OK or Cancel into syncFromPage(), which also checks that the dialog was shown. The existing "klb" test goes through it too. Its two remaining recordings are now expected as "a.mp3 k" and "b.mp3 k", which includes the old size check and adds the server side of both.

For the upload I use "ks" and press OK without further clicks. The new check expects "a.mp3 k" and "b.mp3 k", and that no dialog was raised. With only the old kind of check, b.mp3 exists and the size is 2 before the synchronisation as well as after it, so a failed upload would look no different from a successful one.

For deletion I use "lsk" and click the Delete column of both listed rows. Row 0 has only a server copy, so its action becomes RemoveServer; row 1 has only a local file, so its action becomes TrashAndDrop. Afterwards only "c.mp3 k" should remain. The removed recording is no longer in the list to ask about, so I copy it by value beforehand and ask the server about its old link. For the local file I count the entries of the private trash folder under XDG_DATA_HOME, because a file that was simply erased would also be gone from the recordings folder. I count entries and do not compare names, as the trash may choose its own.

Two tests pin down inaction with "lsb". In one, a click on each row takes its proposed action away, and OK must leave l, s and b as they were. In the other, row 0 is marked for removal from the server and Cancel must leave all three alone. The first test gets the same check after its Cancel, with its four recordings.

The missing-file offer has the same gap around the answer no. When everything is declined for "lbk", the sides must stay as they were, and whatever was raised must have been a question, since no download is tried that could fail. I do not fix the number of questions there, because whether the removal is still offered after a declined download is probably a matter of taste. When the download is accepted and only the removal declined, a.mp3 becomes k and b.mp3 stays listed as b. With "ks" no local file is missing, so nothing should be asked, even though b.mp3 has no server copy.

The existing test for that offer gains precision as well: its bare size of 2 becomes "a.mp3 k" and "c.mp3 k", which says which recordings remain. The date check after it still works, because savedSides() has refreshed the list by then. I leave out rows whose server cannot be reached, since that needs a stopped server and is a subject of its own. The only new header needed is QDir, for the trash folder, and I include QFile directly beside it.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -77,9 +79,11 @@
 
     // Uploaded recordings named a.mp3, b.mp3, … with the sides that `sides` says missing, one
     // letter each: 'k' both kept, 'l' local file removed, 's' server copy removed, 'b' both.
+    // savedSides() gives the recordings back in the same letters.
     void makeRecordings(const char *sides)
     {
         QList<OmvoRecording> stored;
+        std::vector<std::string> made;
         // One turn for each letter: "klsb" makes a.mp3 kept on both sides, b.mp3 without its local
         // file, c.mp3 without its server copy and d.mp3 with neither.
         for (int i = 0; sides[i]; ++i) {
@@ -100,8 +104,11 @@
                     QStringLiteral("alice"), QStringLiteral("pw1")));
             }
             stored.append(rec);
+            made.push_back(text(name) + ' ' + sides[i]);
         }
         storeRecordings(stored);
+        // Every test starts from the sides it asked for, and savedSides() can tell them apart.
+        EXPECT_EQ(savedSides(), made);
         mPage = std::make_unique<QWidget>();
         mController = new OmvoRecordingsController(mPage.get(), mDelivery, mSharing);
         mSync = mController->syncController;
@@ -140,6 +147,44 @@
             out.push_back(text(names.join(QLatin1Char(' '))));
         }
         return out;
+    }
+
+    // Whether the server has the copy that the recording's link names: it answers a request for
+    // the title, which may be empty, and refuses one about a record it does not know.
+    static bool onServer(const OmvoRecording &rec)
+    {
+        const auto address = RecordingSharing::recordAddress(rec, "gettitle_rec");
+        QString reply;
+        return address && HttpClient::sendGetRequest(*address, reply, true);
+    }
+    // The recordings as the settings hold them now, each as its file name and the letter of
+    // makeRecordings() for its sides: "a.mp3 k". Refreshes the recordings list.
+    static std::vector<std::string> savedSides()
+    {
+        recordings().refresh();
+        std::vector<std::string> out;
+        for (qsizetype i = 0; i < recordings().size(); ++i) {
+            const OmvoRecordingPtr rec = recordings().recordingAtIndex(i);
+            const bool server = onServer(*rec);
+            const char side = QFile::exists(rec->fpath()) ? (server ? 'k' : 's')
+                                                          : (server ? 'l' : 'b');
+            out.push_back(text(rec->fpath().section(QLatin1Char('/'), -1)) + ' ' + side);
+        }
+        return out;
+    }
+
+    // Presses the page's Sync button, runs choose in the dialog and ends it with OK or Cancel.
+    // A dialog that never shows is a failure, so that "nothing changed" cannot pass without one.
+    void syncFromPage(const std::function<void()> &choose, bool ok)
+    {
+        bool shown = false;
+        whenShown([&] {
+            shown = true;
+            choose();
+            QTest::mouseClick(ok ? mSync->buttonOK : mSync->buttonCancel, Qt::LeftButton);
+        });
+        mController->buttonSync->click();
+        EXPECT_TRUE(shown) << "the Sync button shows the dialog";
     }
 
     // Runs step once the dialog shows (the next time it does; the waits for the server before
@@ -210,6 +255,8 @@
     // Row 0 has swapped its download arrow for the delete mark, and rows 1 and 2 have no action
     // left. Cancel makes runModal() return 0 but leaves these choices in the list.
     EXPECT_THAT(images(), ElementsAre("- pictCheck pictDelete", "pictCheck - -", "- - -"));
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "b.mp3 l", "c.mp3 s", "d.mp3 b"))
+        << "the recordings themselves are untouched";
 }
 
 TEST_F(SyncDialogTest, DoubleClicksOpenTheFileOrPageOrAlertAndReturnToTheDialogUnchanged)
@@ -258,15 +305,80 @@
     makeRecordings("klb");
     // OK without further clicks carries out the proposed actions: nothing for a.mp3, a download
     // for b.mp3 and the removal of c.mp3 from the list.
-    whenShown([&] { QTest::mouseClick(mSync->buttonOK, Qt::LeftButton); });
-
-    mController->buttonSync->click();
+    syncFromPage([] {}, true);
 
     EXPECT_TRUE(QFile::exists(mFolder + QStringLiteral("/b.mp3"))) << "downloaded";
-    recordings().refresh(); // from what was saved
-    EXPECT_EQ(recordings().size(), 2) << "the record without either side is dropped";
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "b.mp3 k"))
+        << "the record without either side is dropped, the others have both";
     EXPECT_EQ(mController->tableRecordedFiles->model()->rowCount(), 2);
     EXPECT_TRUE(recordings().recordingAtIndex(1)->fdate());
+    EXPECT_TRUE(mDialogs.calls.isEmpty()) << text(mDialogs.calls.value(0).message);
+}
+
+TEST_F(SyncDialogTest, SyncButtonUploadsAgainWhatTheServerHasLost)
+{
+    makeRecordings("ks");
+
+    // OK without further clicks: the proposed action for b.mp3 is the upload.
+    syncFromPage([] {}, true);
+
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "b.mp3 k"))
+        << "the saved link names a copy that the server has";
+    EXPECT_TRUE(mDialogs.calls.isEmpty()) << text(mDialogs.calls.value(0).message);
+}
+
+TEST_F(SyncDialogTest, DeleteColumnRemovesTheSideThatIsLeftAndDropsTheRecording)
+{
+    // Row 0 is a.mp3 with only a server copy, row 1 is b.mp3 with only a local file.
+    makeRecordings("lsk");
+    // A copy, because the recording leaves the list and its link is still needed afterwards.
+    const OmvoRecording removed = *recordings().recordingAtIndex(0);
+
+    syncFromPage(
+        [this] {
+            click(0, SyncTableModel::Delete);
+            click(1, SyncTableModel::Delete);
+            EXPECT_EQ(mSync->syncList()[0].getAction(), OmvoSyncRec::RemoveServer);
+            EXPECT_EQ(mSync->syncList()[1].getAction(), OmvoSyncRec::TrashAndDrop);
+        },
+        true);
+
+    EXPECT_THAT(savedSides(), ElementsAre("c.mp3 k"));
+    EXPECT_FALSE(onServer(removed)) << "the server copy of a.mp3 is gone";
+    EXPECT_FALSE(QFile::exists(mFolder + QStringLiteral("/b.mp3")));
+    const QDir trash(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"));
+    EXPECT_EQ(trash.entryList(QDir::Files).size(), 1) << "b.mp3 can be taken back";
+    EXPECT_EQ(mController->tableRecordedFiles->model()->rowCount(), 1);
+}
+
+TEST_F(SyncDialogTest, SyncButtonLeavesRowsWithoutAnActionAsTheyAre)
+{
+    makeRecordings("lsb");
+
+    // One click on each row takes its proposed action away.
+    syncFromPage(
+        [this] {
+            click(0, SyncTableModel::Local);
+            click(1, SyncTableModel::Server);
+            click(2, SyncTableModel::Delete);
+            for (const OmvoSyncRec &row : mSync->syncList())
+                EXPECT_EQ(row.getAction(), OmvoSyncRec::Nothing);
+        },
+        true);
+
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 l", "b.mp3 s", "c.mp3 b"));
+    EXPECT_TRUE(mDialogs.calls.isEmpty()) << text(mDialogs.calls.value(0).message);
+}
+
+TEST_F(SyncDialogTest, CancelFromThePageCarriesOutNoChoice)
+{
+    makeRecordings("lsb");
+
+    // A removal from the server, an upload and a removal from the list are chosen at the end.
+    syncFromPage([this] { click(0, SyncTableModel::Delete); }, false);
+
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 l", "b.mp3 s", "c.mp3 b"));
+    EXPECT_EQ(mController->tableRecordedFiles->model()->rowCount(), 3);
     EXPECT_TRUE(mDialogs.calls.isEmpty()) << text(mDialogs.calls.value(0).message);
 }
 
@@ -286,10 +398,46 @@
               QStringLiteral("The following files:\n%1/b.mp3\nare missing. Remove the missing "
                              "files from the Recordings Manager.")
                   .arg(mFolder));
-    recordings().refresh();
-    EXPECT_EQ(recordings().size(), 2);
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "c.mp3 k"));
     EXPECT_TRUE(recordings().containFile(mFolder + QStringLiteral("/a.mp3"), nullptr)->fdate());
     EXPECT_EQ(mController->tableRecordedFiles->model()->rowCount(), 2);
 }
 
+TEST_F(SyncDialogTest, DecliningTheMissingFilesLeavesTheRecordingsAsTheyAre)
+{
+    makeRecordings("lbk");
+    mDialogs.answers = {false, false};
+
+    mController->processMissing();
+
+    ASSERT_FALSE(mDialogs.calls.isEmpty()) << "the offer is made";
+    // Without a download there is no failure to report, so nothing but questions is raised.
+    for (const ScriptedDialogs::Call &call : mDialogs.calls)
+        EXPECT_EQ(call.kind, QStringLiteral("question")) << text(call.message);
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 l", "b.mp3 b", "c.mp3 k"));
+}
+
+TEST_F(SyncDialogTest, DecliningOnlyTheRemovalKeepsTheRecordingThatCouldNotBeRestored)
+{
+    makeRecordings("lbk");
+    mDialogs.answers = {true, false};
+
+    mController->processMissing();
+
+    ASSERT_EQ(mDialogs.calls.size(), 3); // the offer, the failed download, the removal
+    EXPECT_EQ(mDialogs.calls[2].kind, QStringLiteral("question"));
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "b.mp3 b", "c.mp3 k"));
+}
+
+TEST_F(SyncDialogTest, ChoosingThePageAsksNothingWhenNoLocalFileIsMissing)
+{
+    // A missing server copy alone is a matter for the dialog, not for this offer.
+    makeRecordings("ks");
+
+    mController->processMissing();
+
+    EXPECT_TRUE(mDialogs.calls.isEmpty()) << text(mDialogs.calls.value(0).message);
+    EXPECT_THAT(savedSides(), ElementsAre("a.mp3 k", "b.mp3 s"));
+}
+
 } // namespace
